The callback lines of the ad player's event log drop most of what the library hands its host. A click line gives the action number but not the requested address, mail texts or dates. A film line gives only the title, and the page, quartile, pre-roll, companion and interstitial load lines leave details out of their fields too. Companions offered to an interstitial leave no line at all. Testers need these details as fields, and a logged line for interstitial companions, to see what an ad really asked for. Existing line texts, existing fields and answers to the library must stay as they are.

The two delegate tables exist so that a tester can read what the library told its host. Several entries receive a rich argument and then ignore it. The click lambda takes a `ClickToActionParameters` without even naming it, the `mayShow` lambda does the same with its `WebView`, and the film lambda copies only `ad.title` out of a whole `VastAd`. The log therefore shows that a call came, but little of what it carried.

The click entry is the clearest case. Suppose a creative asks for a phone call and the library passes `ClickToAction::phone` with `XParameterCommandURL` set to `tel:5550100`. At present the text ends in "action 1 -> carried out", and the fields are `name` and `action` with the value "1". The number that would be dialled appears nowhere on that line. With the new code the text is identical, and a third field `XParameterCommandURL` holds `tel:5550100`.

I keep every text as it is and put the new information into fields behind the existing ones. Session code builds both tables, and whoever reads the log may match on the text or look up `name`, `action` or `title`. Appending fields leaves such lookups with the same answer. Putting parameters into the text would be easier to spot in a plain listing, but it would change strings that a check may compare, and a mail body would make the line unreadable.

The click parameters are a map from a key to a variant of `std::string`, `Url` and `Date`. I use the library's own keys as field names, because they are what a host developer looks up, and their `XParameter` prefix keeps them apart from `name` and `action`. A key whose value the creative left out is absent from the map, so every entry of the map gets a field, without any filtering.

Dates need a text form. I write whole seconds since the epoch of the system clock, rounded down with `std::chrono::floor`, so a start date exactly one day after the epoch becomes "86400". This is less friendly than a calendar form, but it depends on neither the time zone nor the locale, and it avoids relying on the chrono formatting support of a particular standard library. Fractions of a second mean nothing for a calendar entry.

For a film I take what identifies it and what a host would act on: `id`, `sequence`, `version`, `system`, `advertiser`, the duration and caption addresses of its linear creative, and the vendor and resource addresses of each verification. Take an ad titled "Spring" with id "a1", sequence 2 and a linear part of 15.5 seconds. Today it yields `name` and `title` only. Afterwards it also yields `id` "a1", `sequence` "2" and `duration` "15.5", with the text still ending in "Spring".

Many of those values are optional in a VAST document, and the structs represent an absent text as an empty string. A field with an empty value would add noise to almost every film line, so `addKnown` leaves it out. The `title` field is the exception: it is there today even when it is empty, and I keep it unconditional. A duration of zero is also left out, because zero is the struct's default and tells a tester nothing.

Caption and verification fields can repeat, one for each entry. The inspection's description of fields already allows a name to come more than once, so this follows an existing convention. The resources of a verification follow directly after its vendor, so the order keeps them together. Joining the addresses into one value would need a separator that can itself occur in a URL.

`std::to_string` on a double would give "15.500000", so the duration goes through a string stream, which gives "15.5", and "30" for thirty seconds. The stream's default precision of six significant digits is ample for the length of an ad.

Four smaller entries get the same treatment. The quartile number is in the text only, so quartile 2 now also becomes a field `quartile` with "2". The page entry adds the page's `url` and `title` when they are not empty. The pre-roll entry says whether a player came back, and which address it holds when there is one. The interstitial load entry says whether the controller is there, which matters because the library passes null for a mediated ad that the network presents itself. All of these are plain reads of arguments that are valid during the call.

The companion entry currently logs only how many offers came. Two offers of 300 by 250 and 300 by 60 without ids give a text ending in "2" and a lone `name` field. The new line keeps that text and adds two `companion` fields, "300x250" and "300x60", in the order of the offers. A companion that has an id gets it after the size. This reads `companion()` on every offer, where today only the first is dereferenced, and then only with an outcome. The delegate describes a list of real offers, so I rely on that.

`XAdInterstitialViewControllerDelegate` has `xAdInterstitialDidOfferCompanions`, and its signature differs from the banner's only in the type of the ad. Moving the banner's lambda into a `companions` factory beside `film` lets both tables share it. The banner passes its companion outcome in and still hands on only the first offer, after the line is written. The interstitial passes no outcome, because `HostOutcomes` describes that member as belonging to a film in a slot. Forwarding it could make the player place a companion where it places none today. Whether the library acts differently once an interstitial host has this entry still has to be checked, though its description only speaks of telling the host.

Lifetimes do not change. The new factory captures the log by reference and the name by pointer like its neighbours, and it owns the outcome that is moved into it. The field vectors are local to each call and are moved into `add`, so nothing of a `VastAd` or a parameter map is kept after the callback returns.

A test should call entries of both tables with filled arguments and compare texts as well as fields. It should cover a click with a text, a `Url` and a `Date`, a film with and without a linear creative, and a pre-roll with a null player. It should also load an interstitial with a null controller and expect `controller` to be "no". For companions it should check that the banner's outcome receives the first offer once, and that the interstitial logs its offers while a given companion outcome is not called.

@@ -1,14 +1,21 @@
 /*
  * Builds the two delegate tables that the library calls on a banner view and on an interstitial
  * controller. Each entry writes one "callback" line to the log, named after its delegate entry.
+ * The fields of a line tell what the library handed over with the call: the parameters of a click,
+ * the particulars of a film, the sizes of the companions on offer.
  * The load, failure and, for banners, companion entries also pass the event on to the HostOutcomes
  * given, each moved into its table once. The asking entries that return a bool answer true, so the
  * library goes on as a host that says yes would.
  */
 #include "AdPlayer/Stage/HostTables.h"
 
+#include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavo::adplayer {
 
@@ -31,6 +38,63 @@
            {"description", error ? error->description : ""}});
 }
 
+using Fields = std::vector<InspectionField>;
+using Offers = std::vector<std::shared_ptr<VastCompanionOffer>>;
+
+void addKnown(Fields& fields, const char* name, const std::string& value) {
+  // An empty text means that the ad or page is silent about it; such a field is left out.
+  if (!value.empty()) fields.push_back({name, value});
+}
+
+std::string secondsText(double seconds) {
+  // A stream gives "30" and "15.5", where std::to_string would pad both to six decimals.
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+std::string valueText(const ClickToActionParameters::mapped_type& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* url = std::get_if<Url>(&value)) return url->text();
+  // A date is written as whole seconds since the epoch, which needs no time zone.
+  const auto sinceEpoch = std::get<Date>(value).time_since_epoch();
+  return std::to_string(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+}
+
+std::string companionText(const VastCompanion& companion) {
+  // "300x250", or "300x250 side" for a companion with the id "side".
+  auto text = std::to_string(companion.width) + "x" + std::to_string(companion.height);
+  if (!companion.id.empty()) text += " " + companion.id;
+  return text;
+}
+
+Fields pageFields(const char* name, const WebView& page) {
+  Fields fields{{"name", name}};
+  addKnown(fields, "url", page.url().text());
+  addKnown(fields, "title", page.title());
+  return fields;
+}
+
+Fields filmFields(const char* name, const VastAd& ad) {
+  // The title is there also when it is empty. "captions", "verification" and "resource" come once
+  // for each that the ad has; the resources of a verification follow its vendor.
+  Fields fields{{"name", name}, {"title", ad.title}};
+  addKnown(fields, "id", ad.id);
+  if (ad.sequence) addKnown(fields, "sequence", std::to_string(*ad.sequence));
+  addKnown(fields, "version", ad.version);
+  addKnown(fields, "system", ad.system);
+  addKnown(fields, "advertiser", ad.advertiser);
+  if (const auto* linear = ad.linear()) {
+    if (linear->duration > 0) addKnown(fields, "duration", secondsText(linear->duration));
+    for (const auto& captions : linear->captions) addKnown(fields, "captions", captions.url);
+  }
+  for (const auto& verification : ad.verifications) {
+    addKnown(fields, "verification", verification.vendor);
+    for (const auto& resource : verification.resources) addKnown(fields, "resource", resource.url);
+  }
+  return fields;
+}
+
 // Lines for operations of each shape that the two tables have.
 struct Lines {
   // Each lambda made here captures the log itself, not this Lines. The tables therefore stay
@@ -46,27 +110,30 @@
   template <typename Ad>
   std::function<void(Ad&, int)> quartile(const char* name) const {
     return [&to = log, name](Ad&, int number) {
-      // The quartile number goes into the text only, as "xAdViewDidFinishQuartile 2". The fields
-      // carry just the name.
-      to.add("callback", std::string{name} + " " + std::to_string(number), {{"name", name}});
+      // The number goes into the text, as "xAdViewDidFinishQuartile 2", and into its own field.
+      const auto text = std::to_string(number);
+      to.add("callback", std::string{name} + " " + text, {{"name", name}, {"quartile", text}});
     };
   }
   template <typename Ad>
   std::function<bool(Ad&, ClickToAction, const ClickToActionParameters&)> click(
       const char* name) const {
-    return [&to = log, name](Ad&, ClickToAction action, const ClickToActionParameters&) {
+    return [&to = log, name](Ad&, ClickToAction action, const ClickToActionParameters& parameters) {
       // The action is logged as the integer value of its enum. Returning true matches the "->
       // carried out" of the line.
       const auto number = std::to_string(static_cast<int>(action));
+      // Each parameter becomes a field under the library's own key, as "XParameterCommandURL".
+      Fields fields{{"name", name}, {"action", number}};
+      for (const auto& [key, value] : parameters) fields.push_back({key, valueText(value)});
       to.add("callback", std::string{name} + " action " + number + " -> carried out",
-             {{"name", name}, {"action", number}});
+             std::move(fields));
       return true;
     };
   }
   template <typename Ad>
   std::function<bool(Ad&, WebView&)> mayShow(const char* name) const {
-    return [&to = log, name](Ad&, WebView&) {
-      to.add("callback", std::string{name} + " -> yes", {{"name", name}});
+    return [&to = log, name](Ad&, WebView& page) {
+      to.add("callback", std::string{name} + " -> yes", pageFields(name, page));
       return true;
     };
   }
@@ -74,7 +141,22 @@
   std::function<void(Ad&, const VastAd&)> film(const char* name) const {
     return [&to = log, name](Ad&, const VastAd& ad) {
       // The VAST ad's title goes into both the text and the fields.
-      to.add("callback", std::string{name} + " " + ad.title, {{"name", name}, {"title", ad.title}});
+      to.add("callback", std::string{name} + " " + ad.title, filmFields(name, ad));
+    };
+  }
+  template <typename Ad>
+  std::function<void(Ad&, const Offers&)> companions(
+      const char* name, std::function<void(VastCompanionOffer&)> offered = {}) const {
+    return [&to = log, name, offered = std::move(offered)](Ad&, const Offers& offers) {
+      // The text has the number of offers, and each offer has a field, the largest first.
+      Fields fields{{"name", name}};
+      for (const auto& offer : offers) {
+        fields.push_back({"companion", companionText(offer->companion())});
+      }
+      to.add("callback", std::string{name} + " " + std::to_string(offers.size()),
+             std::move(fields));
+      // Passes only the first offer on, and only when a companion outcome was given.
+      if (offered) offered(*offers.front());
     };
   }
   void custom(const char* name, const Url& url) const {
@@ -112,8 +194,11 @@
   table.xAdViewDidDismissOnMemoryWarning = lines.plain<Ad>("xAdViewDidDismissOnMemoryWarning");
   table.xAdViewPrerollDidFinishWithPlayer = [&log](Ad&,
                                                    const std::shared_ptr<MoviePlayer>& player) {
-    log.add("callback", "xAdViewPrerollDidFinishWithPlayer",
-            {{"name", "xAdViewPrerollDidFinishWithPlayer"}});
+    Fields fields{{"name", "xAdViewPrerollDidFinishWithPlayer"},
+                  {"player", player ? "yes" : "no"}};
+    // The player has the host's own content back by now, so this is the host's address.
+    if (player) addKnown(fields, "url", player->contentUrl().text());
+    log.add("callback", "xAdViewPrerollDidFinishWithPlayer", std::move(fields));
     // Starts the player that the library hands back, when it hands one.
     if (player) player->play();
   };
@@ -136,14 +221,8 @@
   table.interstitialAdDismissedOnMemoryWarning =
       lines.plain<Ad>("interstitialAdDismissedOnMemoryWarning");
   table.xAdViewDidBeginVastAd = lines.film<Ad>("xAdViewDidBeginVastAd");
-  table.xAdViewDidOfferCompanions = [&log, offered = std::move(outcomes.companion)](
-                                        Ad&, const auto& offers) {
-    log.add("callback", "xAdViewDidOfferCompanions " + std::to_string(offers.size()),
-            {{"name", "xAdViewDidOfferCompanions"}});
-    // Logs how many offers came, and passes only the first one on, and only when a companion
-    // outcome was given.
-    if (offered) offered(*offers.front());
-  };
+  table.xAdViewDidOfferCompanions =
+      lines.companions<Ad>("xAdViewDidOfferCompanions", std::move(outcomes.companion));
   return table;
 }
 
@@ -151,9 +230,11 @@
   using Ad = XAdInterstitialViewController;
   const Lines lines{log};
   XAdInterstitialViewControllerDelegate table;
-  // This entry takes the controller by pointer, where the others take a reference.
-  table.xAdInterstitialDidLoad = [&log, loaded = std::move(outcomes.loaded)](Ad*) {
-    log.add("callback", "xAdInterstitialDidLoad", {{"name", "xAdInterstitialDidLoad"}});
+  // This entry takes the controller by pointer, where the others take a reference: it is null for
+  // a mediated ad, which the network presents itself.
+  table.xAdInterstitialDidLoad = [&log, loaded = std::move(outcomes.loaded)](Ad* controller) {
+    log.add("callback", "xAdInterstitialDidLoad",
+            {{"name", "xAdInterstitialDidLoad"}, {"controller", controller ? "yes" : "no"}});
     loaded();
   };
   table.xAdInterstitialDidFailWithError = [&log, told = std::move(outcomes.failed)](
@@ -188,6 +269,9 @@
     lines.custom("xAdInterstitialViewControllerShouldHandleCustomURL", url);
   };
   table.xAdInterstitialDidBeginVastAd = lines.film<Ad>("xAdInterstitialDidBeginVastAd");
+  // Logged only: the companion outcome is meant for the film of a banner's slot.
+  table.xAdInterstitialDidOfferCompanions =
+      lines.companions<Ad>("xAdInterstitialDidOfferCompanions");
   return table;
 }
 
